When the program runs with "-uninstall", the only account of what it removed is a message box. A test cannot easily read that box, and it cuts a long report short. If the registry key holding the uninstall entries cannot be opened, the box does not mention it.

Each uninstall should also append its full report to "<program>.uninstalled" beside the program, ending with the line "uninstall finished", and that file should be ready before the box opens. A registry key that cannot be opened should be reported in both. If the file cannot be written, the uninstall should still run, but the program should exit with 1.

An ordinary start already leaves something a test can read, because WinMain appends the command line and working directory to a ".started" file. The uninstall leaves no such trace. It collects its outcome in the local array report and passes that to MessageBoxA, and WinMain then returns 0 whatever happened. A test that wants to know what was removed would have to find the window and read its text, or inspect the system itself.

The box is not a complete account either. REPORT_SIZE is 4096, and say passes _snprintf a limit of REPORT_SIZE - used - 1, so the text can never exceed 4095 characters. Suppose an uninstall produces 60 lines of 100 bytes each, newline included. The first 40 lines take 4000 bytes, the 41st gets only its first 95, and from then on the limit is 0. The box ends in the middle of the 41st line and gives no hint that 19 more were dropped.

There is a second gap at the registry step. The block that deletes the entry runs only if RegOpenKeyExA returns ERROR_SUCCESS, and there is no branch for any other result. The call asks for KEY_ALL_ACCESS under HKEY_LOCAL_MACHINE, which an account without administrator rights is normally refused. With ERROR_ACCESS_DENIED the present code adds nothing to the report, so the reader cannot tell that the entry was never touched. A file that copied this silence would mislead a test, so I report the failed open as well. The new message names the key path from uninstall_key and goes through say, so it reaches both the box and the file.

The simplest approach would be to write the finished report array to a file just before the box opens. That would carry the 4095-character cut into the file, which is the place where completeness matters most. I could also enlarge the buffer, but that only moves the limit. Instead, say writes each line to the file first and then adds what still fits to the box text. For the 60-line example the file receives all 6000 characters of report text, while the box shows the same 4095 as before.

To do this, say needs both the text and the open file. I put them in a small struct report and pass a pointer to it under the existing name report. Calls of the form say(report, ...) inside uninstall therefore stay as they are. The struct has to start out zeroed, as the array does today, because _snprintf does not write a terminator when it cuts the text. The initialiser with an empty string and NULL takes care of that.

The path for the new file follows the same rule as the ".started" file: take the program's path, drop the extension if the last dot belongs to the file name, and append a new ending. I move that rule into open_record so that both files share it. The buffer of MAX_PATH + 16 bytes is still large enough, since WinMain rejects paths of MAX_PATH or more and ".uninstalled" needs 13 bytes with its terminator. For C:\Games\setup.exe the two files are C:\Games\setup.started and C:\Games\setup.uninstalled. The first keeps mode "ab" because its format string spells out \r\n. The report lines end in a bare \n, so the new file is opened in text mode, which gives it the same line endings on disk.

The order at the end matters, because MessageBoxA blocks until somebody dismisses the box. The file must therefore be closed before the box opens, otherwise a waiting test could find it empty. The closing line "uninstall finished" goes only into the file. It tells a test that the report is complete, and it separates runs, since the file is opened for appending.

If the new file cannot be opened, I do not want to abandon the uninstall, because today it would go ahead. In that case say skips the file, the removal and the box proceed as usual, and the program returns 1 instead of 0. The same exit code applies if ferror or fclose shows that a write failed, which matches how WinMain already treats a failed fclose on the ".started" file.

A test should run an uninstall and check that the file ends with "uninstall finished" while the box is still open. A second run should leave two such lines. A report longer than 4095 characters should appear whole in the file, and a refused registry key should produce the "Could not open" line in both places. Making the new file unwritable should give exit code 1 with the removal still done. A start without "-uninstall" should create no ".uninstalled" file.

@@ -6,7 +6,9 @@
  * Started with "-uninstall" it also undoes what the installer registered: it removes the
  * shortcuts listed as "Link:<path>" lines in "uninstall.info" beside the program and the
  * "Corvex IV" uninstall entry, then says in one message box what it removed and what it
- * could not. The installed files stay. */
+ * could not. The installed files stay. Before the box opens, the same lines are appended
+ * to "<program>.uninstalled" beside the program, in full even where the box cuts a long
+ * report short; the line "uninstall finished" ends each run. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,11 +16,29 @@
 
 #define REPORT_SIZE 4096
 
+/* What an uninstall did: text is for the message box and may be cut short, record is the
+ * file that gets every line, or NULL if it could not be opened. */
+struct report {
+  char text[REPORT_SIZE];
+  FILE *record;
+};
+
 static const char uninstall_key[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-static void say(char *report, const char *format, const char *what) {
-  size_t used = strlen(report);
-  if (used < REPORT_SIZE) _snprintf(report + used, REPORT_SIZE - used - 1, format, what);
+/* Opens the file beside the program that has its name with the given extension. */
+static FILE *open_record(const char *program, const char *extension, const char *mode) {
+  char record[MAX_PATH + 16];
+  strcpy(record, program);
+  char *dot = strrchr(record, '.');
+  if (dot && !strchr(dot, '\\')) *dot = '\0';
+  strcat(record, extension);
+  return fopen(record, mode);
+}
+
+static void say(struct report *report, const char *format, const char *what) {
+  size_t used = strlen(report->text);
+  if (report->record) fprintf(report->record, format, what);
+  if (used < REPORT_SIZE) _snprintf(report->text + used, REPORT_SIZE - used - 1, format, what);
 }
 
 static int remove_link(const char *path) {
@@ -28,8 +48,8 @@
 }
 
 /* program: the full path of this program; its folder holds uninstall.info. */
-static void uninstall(const char *program) {
-  char info[MAX_PATH + 16], line[MAX_PATH + 16], report[REPORT_SIZE] = "";
+static void uninstall(const char *program, struct report *report) {
+  char info[MAX_PATH + 16], line[MAX_PATH + 16];
   FILE *in;
   HKEY key;
   strcpy(info, program);
@@ -46,32 +66,46 @@
     }
     fclose(in);
   }
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstall_key, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstall_key, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    say(report, "Could not open %s to remove the uninstall entry\n", uninstall_key);
+  } else {
     say(report, RegDeleteKeyA(key, "Corvex IV") == ERROR_SUCCESS ? "Removed the uninstall entry \"%s\"\n"
                                                                    : "No uninstall entry \"%s\" to remove\n",
         "Corvex IV");
     RegCloseKey(key);
   }
-  if (report[0] && report[strlen(report) - 1] == '\n') report[strlen(report) - 1] = '\0';
-  MessageBoxA(NULL, report, "Corvex IV Uninstall", MB_OK);
+}
+
+/* Uninstalls, completes the record and only then shows the message box, which waits for
+ * the user. Returns 1 if the record was written in full, otherwise 0. */
+static int uninstall_and_report(const char *program) {
+  struct report report = {"", NULL};
+  int recorded = 0;
+  report.record = open_record(program, ".uninstalled", "a");
+  uninstall(program, &report);
+  if (report.record) {
+    fprintf(report.record, "uninstall finished\n");
+    recorded = !ferror(report.record);
+    if (fclose(report.record) != 0) recorded = 0;
+  }
+  size_t length = strlen(report.text);
+  if (length > 0 && report.text[length - 1] == '\n') report.text[length - 1] = '\0';
+  MessageBoxA(NULL, report.text, "Corvex IV Uninstall", MB_OK);
+  return recorded;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR arguments, int show) {
-  char program[MAX_PATH], record[MAX_PATH + 16], directory[MAX_PATH];
+  char program[MAX_PATH], directory[MAX_PATH];
   DWORD length = GetModuleFileNameA(NULL, program, MAX_PATH);
   (void)instance;
   (void)previous;
   (void)show;
   if (length == 0 || length >= MAX_PATH) return 1;
-  strcpy(record, program);
-  char *dot = strrchr(record, '.');
-  if (dot && !strchr(dot, '\\')) *dot = '\0';
-  strcat(record, ".started");
   if (!GetCurrentDirectoryA(MAX_PATH, directory)) directory[0] = '\0';
-  FILE *out = fopen(record, "ab");
+  FILE *out = open_record(program, ".started", "ab");
   if (!out) return 1;
   fprintf(out, "command line: %s\r\nworking directory: %s\r\n", GetCommandLineA(), directory);
   if (fclose(out) != 0) return 1;
-  if (strcmp(arguments, "-uninstall") == 0) uninstall(program);
+  if (strcmp(arguments, "-uninstall") == 0 && !uninstall_and_report(program)) return 1;
   return 0;
 }
